The relay's certificate identifies itself only by the common name "ravelcast relay", which is no host name. A TLS client that compares the name or address it dials with the certificate therefore finds no match, even when the user has already chosen to trust that certificate. The certificate should state the hosts it stands for: localhost, the machine's own host name, and the IPv4 and IPv6 loopback addresses. If the machine's host name is not usable as a DNS name, start-up should carry on and the certificate should still list the other three.

The certificate is built as X.509 version 3, but no extension is attached to it before `X509_sign` runs. Its subject is a single CN entry, "ravelcast relay", and the issuer is a copy of that subject. That text contains a space and works as a label for people reading the certificate. It cannot equal any host a client dials.

TLS clients that check host names look in the subjectAltName extension, and many current ones ignore the CN altogether. For this certificate both routes fail, because the extension is absent and the CN is not a host. Trusting the certificate does not help such a client, since trust and name matching are separate checks. The device's own signalling client pins exactly this certificate whatever host name it dials, so it is not affected by the gap. The need lies with any other client that checks names in the usual way.

The smallest change that would make a name match is to put the host name into the CN. I decide against it for two reasons. A CN can hold one name, while the relay is reachable under several, and clients that read only subjectAltName would still find nothing. It would also change the subject and the issuer, which somebody may recognise the certificate by. I keep the CN as the label it is and put the hosts into the extension meant for them.

OpenSSL can also build the extension from a configuration string such as "DNS:localhost,IP:127.0.0.1". That is shorter, but the host name would then pass through a parser in which commas and colons have a meaning. Building a `GENERAL_NAMES` list and handing it to `X509_add1_ext_i2d` keeps each value as plain data. It also fits the `Owned` alias, because `GENERAL_NAMES_free`, `GENERAL_NAME_free` and `ASN1_STRING_free` are ordinary functions with the signature that alias expects.

The list has two fixed kinds of entry. DNS entries are IA5 strings, and address entries are octet strings holding the raw address in network byte order: 4 bytes for 127.0.0.1 and 16 bytes for ::1. A small helper, `addAltName`, picks the ASN.1 string type from the entry type. It has to be careful about ownership. `GENERAL_NAME_set0_value` takes over the string, and a successful `sk_GENERAL_NAME_push` takes over the entry, so each `unique_ptr` is released at exactly that point and not earlier.

I consider listing the addresses of the network interfaces too, and leave them out. The certificate is valid for ten years ahead and is made once at start-up, whereas an interface address can change while the process runs, so such an entry could become wrong. The certificate also goes to every peer that connects, and I do not want it to carry a list of the machine's network addresses. The host name and the loopback addresses are stable for the run in the ordinary case.

The host name comes from `gethostname`, which `unistd.h` already declares. The buffer starts zeroed and one byte is held back from the call, so the text is always terminated. Linux lets an administrator set a name that is not a valid DNS name, so I accept only letters, digits, hyphens and dots. For any other name, or when the call fails, `hostName` returns an empty string and that entry is skipped. A strange machine name is no reason to stop the relay from starting. An OpenSSL failure while the list is built is different, and it throws `std::runtime_error` like the other OpenSSL failures here.

Take a machine called den-pc. Under the present lines, a client that dials den-pc and checks names compares it with an absent subjectAltName, perhaps then with "ravelcast relay", and fails. Under the new lines the extension holds DNS localhost, DNS den-pc, IP 127.0.0.1 and IP ::1, so the comparison succeeds on the second entry. If the machine is called "living room", the space rules that name out and three entries remain. A machine called localhost also gets three entries, because the host name is compared with the fixed entry first and is not repeated.

The order of calls matters. The signature covers the extensions, so the list has to be in the certificate before `X509_sign`. I therefore place the call straight after `X509_set_pubkey`. I mark the extension as non-critical, which is the usual choice when the subject is not empty. A client that does not understand it can then still accept the certificate.

For callers, `makeRelayCertificate` keeps its signature, and the call in main.cpp compiles as it does today. The PEM text becomes somewhat longer because of the extension. A client that pins by reading `certificatePem` gets the same certificate that the relay serves, so the pin should still hold. The comment on the version number deserves a few more words, since version 3 is now what permits the extension.

A test should parse `certificatePem` and read the subjectAltName back. It should find localhost and both loopback addresses on any machine, and `X509_check_host` with "localhost" and `X509_check_ip_asc` with "127.0.0.1" and "::1" should each report a match. The machine's own name should be expected only when it passes the character rule, or the test would depend on how the build machine is named. It is also worth verifying the signature with the certificate's own public key, because that would catch the extension being added after signing.

@@ -2,7 +2,8 @@
  * Makes a fresh self-signed EC certificate and key on each call and hands both out as PEM text and
  * as sealed in-memory files. pemOf serialises an OpenSSL object into a memory BIO. memoryFile
  * writes text into a memfd, seals it and returns a /proc/self/fd path, leaving the descriptor open
- * so that the path keeps working.
+ * so that the path keeps working. addSubjectAltNames lists the hosts the certificate stands for:
+ * localhost, the machine's own host name and the two loopback addresses.
  */
 #include "relay_certificate.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
@@ -53,6 +55,54 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The machine's own host name, or an empty string when it has none that can stand as a DNS name.
+std::string hostName()
+{
+    char buffer[256] = {};
+    // One byte is held back, so the text stays terminated whatever gethostname writes.
+    if (gethostname(buffer, sizeof buffer - 1) != 0)
+        return {};
+    const std::string name(buffer);
+    const bool usable = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "0123456789-.") == std::string::npos;
+    return usable ? name : std::string();
+}
+
+// Appends one entry to names. The value is the host name itself for GEN_DNS, and the raw address
+// in network byte order for GEN_IPADD.
+void addAltName(GENERAL_NAMES* names, int type, const std::string& value)
+{
+    Owned<ASN1_STRING, ASN1_STRING_free> text(
+        ASN1_STRING_type_new(type == GEN_DNS ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING));
+    Owned<GENERAL_NAME, GENERAL_NAME_free> entry(GENERAL_NAME_new());
+    if (!text || !entry || ASN1_STRING_set(text.get(), value.data(), static_cast<int>(value.size())) != 1)
+        throw std::runtime_error("Cannot list the hosts of the relay certificate");
+    // The entry takes over the string here, and the list takes over the entry once it is pushed.
+    GENERAL_NAME_set0_value(entry.get(), type, text.release());
+    if (sk_GENERAL_NAME_push(names, entry.get()) <= 0)
+        throw std::runtime_error("Cannot list the hosts of the relay certificate");
+    entry.release();
+}
+
+void addSubjectAltNames(X509* cert)
+{
+    Owned<GENERAL_NAMES, GENERAL_NAMES_free> names(GENERAL_NAMES_new());
+    if (!names)
+        throw std::runtime_error("Cannot list the hosts of the relay certificate");
+    const std::string local = "localhost";
+    addAltName(names.get(), GEN_DNS, local);
+    const std::string host = hostName();
+    if (!host.empty() && host != local)
+        addAltName(names.get(), GEN_DNS, host);
+    // 127.0.0.1 and ::1.
+    addAltName(names.get(), GEN_IPADD, std::string("\x7f\0\0\x01", 4));
+    addAltName(names.get(), GEN_IPADD, std::string(15, '\0') + '\x01');
+    // The 0 marks the extension as non-critical.
+    if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1)
+        throw std::runtime_error("Cannot list the hosts of the relay certificate");
+}
+
 }  // namespace
 
 RelayCertificate makeRelayCertificate()
@@ -61,7 +111,7 @@
     Owned<X509, X509_free> cert(X509_new());
     if (!key || !cert)
         throw std::runtime_error("Cannot make the relay certificate");
-    // The value 2 selects X.509 version 3.
+    // The value 2 selects X.509 version 3, the version that allows extensions.
     X509_set_version(cert.get(), 2);
     unsigned char serial[8];
     RAND_bytes(serial, sizeof serial);
@@ -74,12 +124,15 @@
     // stays valid for ten years ahead (10*365*24*3600 = 315,360,000 s).
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600);
+    // The CN is only a label for people. The hosts are listed in the subjectAltName extension.
     X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("ravelcast relay"), -1, -1, 0);
     // Issuer equals subject, and the signature below uses the certificate's own key, which makes
     // it self-signed.
     X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
     X509_set_pubkey(cert.get(), key.get());
+    // The signature covers the extensions, so they have to be in place before it is made.
+    addSubjectAltNames(cert.get());
     if (!X509_sign(cert.get(), key.get(), EVP_sha256()))
         throw std::runtime_error("Cannot sign the relay certificate");
 
